A countdown can run out while the answer prompt or the picture pop-up is still open, and both windows handle this badly. If the countdown closes the answer prompt before its page is shown, the half-typed text is stored in the text slot as if the player had confirmed it. If the next page's TEXTOVEOKNO or OBRAZEK tag turns out to be faulty, it has already altered the window still on screen, for example by clearing its text or changing its caption. Unconfirmed text should never be stored, and a faulty tag should leave an open window as it was.

Both commands reuse one window object each, `form.AnswerPrompt` and `form.PicturePopup`, from one opening to the next. The 100 ms timer keeps running while such a window is modal, so a countdown can expire underneath it. That leads to two faults here: one after the window comes down, the other while the next page's tag is being read.

The first fault is in `AnswerPrompt`. It calls `form.RunPageWindow(window)`, discards the result, and then decides whether to keep the answer only by comparing `form.PageGeneration()` with the value saved before the call. That comparison catches a countdown that has already shown another page. However, `RunPageWindow` also returns false when a countdown closed the window and its page is still to come, and its contract says that the command must then not act on what the window left behind. The generation only increases with a `ChangeLoc`, so in that situation it can still equal the saved value.

Take a tag with RETEZEC="3", and a player who has typed "Jan" on the way to "Jana" when the countdown closes the prompt. Suppose the generation is 7 before the call and still 7 after it. Today the comparison passes and `Strings.Set(3, "Jan")` overwrites slot 3 with a fragment that nobody confirmed. With the return value checked, the command leaves at once and makes no write to slot 3. If the player clicks "ok" normally, the call returns true, the generation matches, and the text is stored as before.

I keep the generation comparison next to the new check instead of replacing it. The existing comment describes a different sequence: the new page is shown while the old prompt is still up, and may ask through the same window. I would not assume that the return value is false in that sequence too, because the contract only speaks of a countdown closing the window. The two checks cover two different orders of events, and each one is cheap.

The second fault is the order of work at the start of both commands. `AnswerPrompt` clears `window.Edit` and resets `window.Question` before it reads any attribute, although `IntValue` throws when RETEZEC is not a number. `PicturePopup` clears `window.Caption` first, writes POPIS straight into the window, and sets `window.File` before `DecodePicture` has succeeded. When the window is still open from the page before, a tag that fails has by then partly overwritten what the player is looking at.

For example, a pop-up captioned "Hrad" is open when the countdown shows a page containing OBRAZEK with SOUBOR="chybi.png" and POPIS="Les", and that file does not exist. Today `Caption` becomes "Les" and `File` becomes "./obrazky/chybi.png", then `PageError` is thrown, while `Image` still holds the old picture. The open window ends up with one picture and another picture's caption. If the values are collected in locals first, the same error is thrown with the same message, but the window keeps "Hrad", its own path and its own picture.

The remedy is to read the whole tag into local variables and to fill in the window only once nothing in the tag can stop the page. For the prompt, this means after the attribute loop. For the pop-up, it means after the picture has been decoded and the width and height are settled. I considered saving the window's old contents and restoring them in a catch block, but that needs more code and has to be extended for every field added later. Separate window objects per page would also work, but the reuse is a deliberate part of `GameWindow`, and the new page taking over the window on success relies on it.

`form.Locals.AnswerSlot` is still assigned inside the loop. It belongs to the page being built and not to the window, and a tag without RETEZEC must keep finding the page's current slot number. `PicturePopup` can go on ignoring the result of `RunPageWindow`, because it takes nothing from the window afterwards. It only releases the pixels, which is right however the window came down.

For a valid tag, the outcome is unchanged. The default question still applies when OTAZKA is missing, the edit field still starts empty, a missing POPIS still gives an empty caption, and the negative-size clamp stays. The window is still centred after its size is known, and reopened just before it runs. The only differences a caller can notice are the dropped fragment and the untouched window after a faulty tag.

Tests should pin down both faults. One should have a countdown close an answer prompt with text in its field, and check that the slot keeps its earlier value, with a confirmed answer as the counterpart. Two more should put known contents into the windows and run a faulty tag: RETEZEC="x" for the prompt, where `Edit` and `Question` must survive, and an unreadable SOUBOR with a POPIS for the pop-up, where `File`, `Caption` and `Image` must survive. A non-numeric VYSKA is worth adding, because it fails in the loop before any decoding happens.

@@ -1,7 +1,10 @@
 // The small windows a page opens: the answer prompt (TEXTOVEOKNO) and the
 // picture pop-up (OBRAZEK). Both are modal; the rest of the page is built
 // after they close, unless a countdown has shown another page meanwhile
-// (ChangeLoc then drops the rest of this page's tags).
+// (ChangeLoc then drops the rest of this page's tags). The window may still be
+// up from the page before when such a page uses it again, so each command
+// reads its whole tag first and touches the window only once nothing in the
+// tag can stop the page any more.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,22 +21,27 @@
 
 // TEXTOVEOKNO: asks for a text and keeps it in a text slot. Without RETEZEC
 // the page's slot number stands (0 at the start of a page); a slot outside
-// 1..10 has no room and the answer is dropped.
+// 1..10 has no room and the answer is dropped. A text the player had not yet
+// confirmed when a countdown took the prompt down is no answer.
 void AnswerPrompt(GameWindow& form, const TagEntry& tag) {
-  AnswerPromptWindow& window = form.AnswerPrompt;
-  window.Edit.clear();
-  window.Question = kDefaultAnswerQuestion;
+  std::string question(kDefaultAnswerQuestion);
   for (const param& p : Attributes(tag)) {
     if (p.Name == "OTAZKA") {
-      window.Question = p.Value;
+      question = p.Value;
     } else if (p.Name == "RETEZEC") {
       form.Locals.AnswerSlot = IntValue(p);
     }
   }
+  AnswerPromptWindow& window = form.AnswerPrompt;
+  window.Edit.clear();
+  window.Question = std::move(question);
   window.CentreOnScreen(form.host.ScreenWidth(), form.host.ScreenHeight());
   window.Reopen();
   const uint64_t page = form.PageGeneration();
-  form.RunPageWindow(window);
+  // A countdown may close the prompt and show its page only afterwards: the
+  // generation can still be the same then, and the field holds whatever the
+  // player had typed so far.
+  if (!form.RunPageWindow(window)) return;
   // A countdown that showed another page while the prompt was up took this
   // page away, and the answer with it: the new page may have asked (and
   // answered) into the same window and slot numbers of its own.
@@ -42,14 +50,13 @@
 }
 
 // OBRAZEK: a picture from ./obrazky/ in a pop-up. A picture that cannot be
-// read stops the page.
+// read stops the page and leaves the window as it was.
 void PicturePopup(GameWindow& form, const TagEntry& tag) {
-  PicturePopupWindow& window = form.PicturePopup;
   int width = 30;
   int height = 30;
   bool size_given = false;
   std::string file;
-  window.Caption.clear();
+  std::string caption;
   for (const param& p : Attributes(tag)) {
     if (p.Name == "SOUBOR") {
       file = p.Value;
@@ -60,16 +67,20 @@
       width = IntValue(p);
       size_given = true;
     } else if (p.Name == "POPIS") {
-      window.Caption = p.Value;
+      caption = p.Value;
     }
   }
-  window.File = "./obrazky/" + file;
-  PictureResult picture = DecodePicture(window.File);
+  std::string path = "./obrazky/" + file;
+  PictureResult picture = DecodePicture(path);
   if (!picture) throw PageError(picture.Error());
   if (!size_given) {
     width = picture.Value().Width;
     height = picture.Value().Height;
   }
+  // Nothing of the tag can fail from here on: the window is this page's now.
+  PicturePopupWindow& window = form.PicturePopup;
+  window.File = std::move(path);
+  window.Caption = std::move(caption);
   // A window cannot be narrower than nothing.
   window.Width = std::max(width, 0);
   window.Height = std::max(height, 0);
